Pasting into a masked edit loses track of the mask's literals. In "00-##", a pasted "12-34" becomes "12--3", because the dash is taken as a sign. In "00/00", a pasted "1/2" becomes "12/__", a wrong value that looks plausible. Text copied from the field with empty positions also closes up when pasted back.

Pasted separators should line up with those of the mask, leaving the unfilled rest of a group empty. A pasted text that matches the mask position by position from the caret to its end should go in unchanged. Typing, and pasting bare characters, should work as before.

Paste currently sends each pasted character to type_into and ignores the result. That works for text holding just the input characters, but pasted text often carries the mask's literals too. The loop has no notion of where in the mask a pasted literal belongs, so it either drops the literal as refused or stores it as input.

The storing case comes from how type_into moves the caret. After a character is placed, the caret goes to NextInput(position + 1), which is already behind any literal that follows. When the pasted literal arrives, the caret is no longer on it, so the test that steps over a literal under the caret does not apply. The character is offered to the next input position instead.

With the mask "00-##" and "12-34" pasted into an empty field at 0, the 1 and the 2 fill positions 0 and 1 and the caret jumps to 3. A '#' position takes a digit or a sign, so the '-' is stored at 3, the 3 goes to 4, and the loop stops with "12--3". The 4 is lost. A position that takes any character has the same problem after every kind of literal.

The dropping case is quieter. With "00/00" and "1/2" pasted at 0, the 1 fills position 0 and the '/' is refused at position 1. The 2 then fills position 1, and the result is "12/__". The pasted text said where the first group ends, and that information is thrown away. For a date this gives a different and quite believable number.

The third weakness concerns empty positions. If a field shows "__/34" and that text is pasted back into an empty field, the blanks and the '/' are refused by the digit positions, so the field ends up as "34/__".

I want two steps in Paste. First, if the pasted text is exactly as long as the mask from the caret to its end, and each character is the literal, the blank or an acceptable input at its position, it is copied position by position. Second, any other text is still taken character by character, but its separators are matched against the mask's literals. The exact match has to come first because it is the one case where the role of each character is settled by its position.

I considered changing type_into so that typed separators behave the same way, but Type uses it as well. A '-' typed at a sign position is something the user sees and can correct, and the header promises that a refused key changes nothing. Paste can keep its own record of the literals jumped over, so type_into needs no more than a comment on which literals still reach it.

That record is passed, the position where the not yet matched literals begin. For each character, Paste searches for a separator between passed and the next input. For "12-3" in "00-##", the '-' is found at position 2, passed becomes 3, and the 3 is stored at position 3, giving "12-3_" with the caret at 4. A second '-' would no longer find a literal there and would go in as a sign, so "12--3" still means a negative second part.

Leaving a group early needs a narrow condition. It applies when this paste has filled the input just before the caret and the character would leave the current position empty, that is, Accept returns nothing or the blank. The character must then be among the literals right after the group. For "1/2" in "00/00", the '/' moves the caret to 3, and the result is "1_/2_" with the caret at 4. FirstMissing can then point at position 1, if the digits are required as here. At the first position of a group a separator is refused as before, so a stray leading dash does not skip a group.

The blank counts because a space empties an optional position. In "999 999", a pasted "1 345" currently gives "1_3 45_", since the space is used up at position 1 and the 3 lands at position 2. With the new condition the space matches the literal at position 3 and the result is "1__ 345". If the position accepts the character as real input, such as a '-' at a second '#', it is stored there, because the mask allows it.

When a group is left early, its remaining inputs must be emptied. Pasting "5/6" at 0 over "12/34" with no selection would otherwise combine the new 5 with the old 2. The rest of the first group becomes blank, so the result is "5_/64". The final 4 stays because the pasted text ends before it, just as typing would leave it.

Literals that are letters or digits need care. In "00\000", the middle 0 is fixed, and a pasted "1204" may well be just the four inputs. If the walk took the 0 as the literal, it would break a paste that works today. So a separator is a literal that is neither a letter nor a digit, and other literals are matched by the exact comparison or when they stand right under the caret, as now. A pasted "12034" has the full length of that mask and goes in as it is, where today it gives "12003".

The caret after an exact match should agree with the present result for complete text. It therefore moves behind each input that gets a character, and blanks do not move it, so "12/__" leaves it at 3. If the paste begins on a literal, the caret has to step over that literal too, because type_into does so today. Without this, pasting a closing literal on its own would leave the caret in front of it.

The exact comparison uses the same rule that normalised applies to an input: the blank stays, and anything else goes through Accept. I move that rule into a small helper that both use, which also saves normalised its second Accept call. Its results are unchanged: a refused character still becomes the blank, and literals are still written from the slots. The helpers are free functions using EditMask's public methods, so the class declaration stays as it is.

The Windows control passes its selection and the clipboard text straight to Paste, so it needs no change. The existing test that pastes "9x8-76543" into "__-__" still gives the same text: the x is refused without ending the group, the '-' matches the literal, and the surplus digits are dropped. New tests should pin "12-34" and "12-3" for "00-##", "1/2" for "00/00" with its caret, "__/34" pasted back unchanged, "1 345" for "999 999", and both "1204" and "12034" for the mask with the fixed 0. One more should paste "5/6" over a filled field to hold the emptied remainder of the group.

@@ -3,8 +3,10 @@
  * a literal or an input character, or blank_ for an empty input, at each slot. The constructor
  * fills slots_ and the options; the other methods are const and work on text handed in. Editing
  * calls first run the text through normalised, then clear the selection and place characters
- * through type_into, where Accept decides what fits. EditTextOf and TextOf convert between the
- * stored form and the edit form.
+ * through type_into, where Accept decides what fits. Paste also lines up the literals of the
+ * pasted text with those of the mask: a text that fits the mask exactly is copied position by
+ * position, any other is typed in, with its separators matched on the way. EditTextOf and TextOf
+ * convert between the stored form and the edit form.
  */
 #include "fw/edit_mask.h"
 
@@ -24,6 +26,12 @@
     if ((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z')) return true;
     if (ch >= 0xC0 && ch <= 0x24F) return ch != 0xD7 && ch != 0xF7;
     return (ch >= 0x386 && ch <= 0x3FF) || (ch >= 0x400 && ch <= 0x52F);
+}
+
+// A literal that divides the inputs of a mask, such as '/' or a space. Fixed letters and digits
+// are not separators: in a pasted text they cannot be told from input characters.
+bool is_separator(const MaskSlot& slot) {
+    return slot.kind == MaskSlot::Kind::Literal && !is_letter(slot.literal) && !is_digit(slot.literal);
 }
 
 char16_t to_upper(char16_t ch) {
@@ -45,6 +53,41 @@
 // A slot holds one UTF-16 unit, so half of a surrogate pair must not get into one; Accept refuses
 // both halves.
 bool is_surrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+
+// What an edit text holds at position (below mask.Size()) when ch stands there: the literal
+// itself, the blank of an empty input or the accepted character; none when ch does not belong.
+std::optional<char16_t> kept_at(const EditMask& mask, std::size_t position, char16_t ch) {
+    const MaskSlot& slot = mask.Slots()[position];
+    if (slot.kind == MaskSlot::Kind::Literal) {
+        if (ch != slot.literal) return std::nullopt;
+        return ch;
+    }
+    if (ch == mask.Blank()) return ch;
+    return mask.Accept(position, ch);
+}
+
+// Whether pasted covers the mask from the position from (at most mask.Size()) to its end, with a
+// character that belongs there at every position, as a text copied from the edit does.
+bool fits_exactly(const EditMask& mask, std::size_t from, std::u16string_view pasted) {
+    if (pasted.size() != mask.Size() - from) return false;
+    for (std::size_t k = 0; k < pasted.size(); ++k)
+        if (!kept_at(mask, from + k, pasted[k])) return false;
+    return true;
+}
+
+// The first position in [from, to) that is the separator ch, or none.
+std::optional<std::size_t> find_separator(const EditMask& mask, std::size_t from, std::size_t to, char16_t ch) {
+    for (std::size_t i = from; i < to; ++i)
+        if (is_separator(mask.Slots()[i]) && mask.Slots()[i].literal == ch) return i;
+    return std::nullopt;
+}
+
+// The separator ch among the literals that directly follow the group of inputs around position,
+// or none. In "99/99" the group of position 1 is followed by the '/' at 2.
+std::optional<std::size_t> separator_after_group(const EditMask& mask, std::size_t position, char16_t ch) {
+    while (position < mask.Size() && mask.Slots()[position].kind != MaskSlot::Kind::Literal) ++position;
+    return find_separator(mask, position, mask.NextInput(position), ch);
+}
 
 }  // namespace
 
@@ -157,8 +200,7 @@
     std::u16string out(slots_.size(), blank_);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (!is_input(i)) out[i] = slots_[i].literal;
-        else if (i < edit_text.size() && (edit_text[i] == blank_ || Accept(i, edit_text[i])))
-            out[i] = edit_text[i] == blank_ ? blank_ : *Accept(i, edit_text[i]);
+        else if (i < edit_text.size()) out[i] = kept_at(*this, i, edit_text[i]).value_or(blank_);
     }
     return out;
 }
@@ -254,7 +296,8 @@
 bool EditMask::type_into(Change& change, char16_t ch) const {
     const std::size_t at = change.caret;
     // Typing the literal under the caret steps over it. In "00/00" with the caret at 2, '/' moves
-    // it to 3, while '5' is stored at 3 and moves it to 4.
+    // it to 3, while '5' is stored at 3 and moves it to 4. Paste matches separators itself, so from
+    // there only literals that are letters or digits are stepped over here.
     if (at < slots_.size() && !is_input(at) && slots_[at].literal == ch) {
         change.caret = NextInput(at + 1);
         return true;
@@ -305,12 +348,47 @@
                                  std::u16string_view pasted) const {
     Change change{normalised(edit_text), std::min(start, slots_.size())};
     clear_range(change.text, change.caret, length);
+    const std::size_t from = change.caret;
+    if (fits_exactly(*this, from, pasted)) {
+        // Every character has its own position, so blanks and fixed digits are not mistaken for
+        // anything else: "__/34" goes into "00/00" as it is.
+        for (std::size_t k = 0; k < pasted.size(); ++k) {
+            const std::size_t position = from + k;
+            change.text[position] = *kept_at(*this, position, pasted[k]);
+            // The caret ends behind the last input that got a character, as after typing. A literal
+            // moves it only when the paste begins there.
+            const bool moves = is_input(position) ? change.text[position] != blank_ : position == change.caret;
+            if (moves) change.caret = NextInput(position + 1);
+        }
+        return change;
+    }
+    // The literals from passed up to the next input are those the pasted text may still bring.
+    // Placing the 2 of "12-3" in "00-##" moves the caret to 3 and passed to 2, so the '-' is matched
+    // with the literal at 2 and not stored as a sign at 3.
+    std::size_t passed = from;
     for (const char16_t ch : pasted) {
         if (change.caret >= slots_.size()) break;
-        // The result is ignored, so characters that do not fit are skipped. Pasting "12/34" into
-        // an empty "00/00" puts the caret at 3 after the 2; the '/' is refused there, and 3 and 4
-        // fill the rest.
-        type_into(change, ch);
+        const std::size_t input = NextInput(change.caret);
+        std::optional<std::size_t> separator = find_separator(*this, passed, input, ch);
+        // A separator may also end a group early: "1/2" in "00/00" gives "1_/2_". This needs an
+        // input of the group that this paste has filled, and a character that would leave the
+        // position under the caret empty anyway; one that is accepted there is input.
+        const bool in_group = change.caret > from && is_input(change.caret - 1);
+        if (!separator && in_group && Accept(change.caret, ch).value_or(blank_) == blank_) {
+            separator = separator_after_group(*this, change.caret, ch);
+            // What the rest of the group held before does not belong to the pasted characters.
+            if (separator) clear_range(change.text, change.caret, *separator - change.caret);
+        }
+        if (separator) {
+            passed = *separator + 1;
+            change.caret = NextInput(passed);
+            continue;
+        }
+        // type_into either steps over a fixed letter or digit under the caret or fills the next
+        // input. Characters that do not fit are skipped and leave passed as it was.
+        const bool steps_over = !is_input(change.caret) && slots_[change.caret].literal == ch;
+        const std::size_t behind = (steps_over ? change.caret : input) + 1;
+        if (type_into(change, ch)) passed = behind;
     }
     return change;
 }
